EcVersionRecordWrite sends the record to the variable service on each successful pass, even when the variable already holds the very same Version and LowestSupported. Flashing the same EC firmware again then requests a non-volatile write that changes nothing, which can cost flash wear and space in the variable store.

Writing a record that is already stored with the same values should succeed and leave the variable untouched, even if the service would have refused the write. A changed or missing record must still be written, including one whose fields are all zero, and a foreign variable must still be replaced. EcVersionRecordDropForeign should behave as before.

EcVersionRecordWrite has two steps today. It calls EcVersionRecordDropForeign, which removes a variable of the record's name that is not the record, and then it calls gRT->SetVariable with the caller's data. Nothing between the two steps compares that data with what is already stored. A request to store the values that are already there therefore reaches the variable service like any other.

The awkward part is that the information needed to avoid this has already been fetched. EcVersionRecordDropForeign reads the record into a local named Present, looks only at the status, and discards the contents. By the time EcVersionRecordWrite regains control, it knows that no foreign variable is in the way, but not whether a record exists or what it holds.

The case is ordinary. Both the firmware update driver and the signed image runner read the record and write it, and flashing the same firmware version twice probably leaves both fields as they were. The variable is non-volatile, so a repeated write may consume space in the store and wear the flash. A variable service may detect identical data by itself, but I do not want this file to depend on that when the comparison is two integers.

The simplest approach would be to call EcVersionRecordRead at the top of EcVersionRecordWrite and keep the call to EcVersionRecordDropForeign after it. That reads the variable twice whenever a write is needed, and it spreads the handling of the read status over two functions. Changing EcVersionRecordDropForeign to return the record would avoid the second read, but its signature is public and should stay. I prefer a static helper, ReadOrDropForeign, which does the read and the deletion once and also hands back what it found. EcVersionRecordDropForeign becomes a thin wrapper that ignores the two outputs, and EcVersionRecordWrite uses them.

The helper has to keep the status mapping exactly. A successful read gives EFI_SUCCESS, EFI_NOT_FOUND also becomes EFI_SUCCESS, and EC_VERSION_RECORD_FOREIGN leads to the deleting SetVariable call, whose status is returned. Any other failure of the read is passed through. EcVersionRecordWrite still stops on an error from this step, so a foreign variable that cannot be deleted or a failing read gives the caller the same status as now.

Besides the record, the helper needs to say whether there is one. EcVersionRecordRead zeroes its output unless it succeeds, so a missing variable and a stored record with two zero fields look the same in Present. If I compared contents alone, writing Version 0 and LowestSupported 0 with no variable present would be taken for an unchanged record, and nothing would be created. The Exists output is true only when the read itself succeeded, so both a missing variable and a foreign one that was just deleted lead to a real write.

Take a stored record with Version 0x00010005 and LowestSupported 0x00010002, and a caller that writes those same two values. The present lines read the variable, find that it is not foreign, and then call SetVariable with the eight bytes that are already there. With the new lines, Exists is true and SameRecord returns true, so EcVersionRecordWrite returns EFI_SUCCESS without calling SetVariable. If the caller passes LowestSupported 0x00010003 instead, SameRecord returns false and SetVariable is called with the same name, GUID, attributes and size as today.

For the comparison I use the two fields, Version and LowestSupported, because they are all that the structure contains. The shortcut is safe with regard to attributes and size, since EcVersionRecordRead succeeds only for a variable with exactly MORVANE_EC_VERSION_ATTRIBUTES and exactly the record's size. A variable with the right eight bytes but other attributes is foreign. It is deleted and written afresh, and never counts as unchanged.

One result does change for callers. If the variable service would refuse a write, for example because the store is full, writing an unchanged record gives that failure today and will give EFI_SUCCESS. I think that is the right answer, because the caller asks for these values to be kept and they are. It still has to be checked that no existing test injects a SetVariable failure while writing values that are already stored and expects the failure back.

A test should count SetVariable calls. Writing the same record twice should produce one call in total, and changing either field alone should produce another. A record with both fields zero should be created when no variable exists. A foreign variable with matching data should see a delete followed by a write, and afterwards EcVersionRecordRead should succeed. It is also worth making SetVariable fail and checking that an unchanged record still gives EFI_SUCCESS, while a changed one returns the failure.

@@ -1,5 +1,7 @@
 /** @file
   The EC firmware's version record in a boot-services-only variable.
+
+  Writing the values the record already holds leaves the variable alone.
 
 **/
 
@@ -30,6 +32,17 @@
   return const_cast<CHAR16 *>(EcVersionRecordName ());
 }
 
+STATIC
+BOOLEAN
+SameRecord (
+  IN CONST MORVANE_EC_VERSION_RECORD  *First,
+  IN CONST MORVANE_EC_VERSION_RECORD  *Second
+  )
+{
+  return (First->Version == Second->Version) &&
+         (First->LowestSupported == Second->LowestSupported);
+}
+
 /**
   Read the variable as it is, whatever its attributes and size (up to the
   record's size).
@@ -52,6 +65,33 @@
   *Attributes = 0;
   *Size       = sizeof (*Record);
   return gRT->GetVariable (RecordName (), &gMorvaneEcVersionGuid, Attributes, Size, Record);
+}
+
+/**
+  Read the record, or delete a variable of its name that is not the record.
+
+  @param[out] Present   The record; all zero unless Exists.
+  @param[out] Exists    Whether there is a record.
+
+  @retval EFI_SUCCESS   No foreign variable is left.
+  @return               The variable service's failure.
+**/
+STATIC
+EFI_STATUS
+ReadOrDropForeign (
+  OUT MORVANE_EC_VERSION_RECORD  *Present,
+  OUT BOOLEAN                    *Exists
+  )
+{
+  EFI_STATUS  Status;
+
+  Status  = EcVersionRecordRead (Present);
+  *Exists = !EFI_ERROR (Status);
+  if (Status == EC_VERSION_RECORD_FOREIGN) {
+    return gRT->SetVariable (RecordName (), &gMorvaneEcVersionGuid, 0, 0, NULL);
+  }
+
+  return (Status == EFI_NOT_FOUND) ? EFI_SUCCESS : Status;
 }
 
 EFI_STATUS
@@ -88,15 +128,10 @@
   VOID
   )
 {
-  EFI_STATUS                 Status;
   MORVANE_EC_VERSION_RECORD  Present;
+  BOOLEAN                    Exists;
 
-  Status = EcVersionRecordRead (&Present);
-  if (Status != EC_VERSION_RECORD_FOREIGN) {
-    return ((Status == EFI_NOT_FOUND) || !EFI_ERROR (Status)) ? EFI_SUCCESS : Status;
-  }
-
-  return gRT->SetVariable (RecordName (), &gMorvaneEcVersionGuid, 0, 0, NULL);
+  return ReadOrDropForeign (&Present, &Exists);
 }
 
 EFI_STATUS
@@ -104,12 +139,19 @@
   IN CONST MORVANE_EC_VERSION_RECORD  *Record
   )
 {
-  EFI_STATUS  Status;
+  EFI_STATUS                 Status;
+  MORVANE_EC_VERSION_RECORD  Present;
+  BOOLEAN                    Exists;
 
   // A variable with other attributes cannot be overwritten, only deleted.
-  Status = EcVersionRecordDropForeign ();
+  Status = ReadOrDropForeign (&Present, &Exists);
   if (EFI_ERROR (Status)) {
     return Status;
+  }
+
+  // A missing record reads as all zero, so equal values alone do not do.
+  if (Exists && SameRecord (&Present, Record)) {
+    return EFI_SUCCESS;
   }
 
   return gRT->SetVariable (
